On the colour palette, the stylus gives no feedback until it lifts. The user presses on a small cell, perhaps slides a little, and only learns which colour was taken after the pop-up has closed. The arrow keys already move the sunken cell before anything is chosen, and the stylus should offer the same. While it is held down over the palette, the cell beneath it should be the sunken one, keeping pace as it slides. Lifting should choose as it does today: the cell under the stylus, or nothing when it is beside the cells.

The stylus reaches PickerProc only through WM_LBUTTONUP, which hands the release point to Tap. Tap turns that point into a column and a row, sets current_ and ends the dialog at once. The pressing and the sliding that come before the release have no effect on the palette. The user therefore sees the old sunken cell for the whole gesture, and the first sign of the new colour comes after the window is gone. The cells are 18 pixels wide on an ordinary screen, so landing on a neighbour is an easy mistake to make.

The sunken cell is the right feedback, because the palette already uses it for the current colour and the arrow keys already move it. Painting decides which cell is sunken by comparing colours with current_, so following the stylus needs no new state. It is enough to handle WM_LBUTTONDOWN and WM_MOUSEMOVE, set current_ to the colour of the cell under the point and ask for a repaint. Both messages carry MK_LBUTTON in wParam while the stylus is down. I test that flag so that a pointer merely moving over the pop-up changes nothing.

The preview and the release must agree on which cell a point belongs to, otherwise the feedback would be misleading. Tap does that arithmetic inline today, with the lower bound in the two initialisers and the upper bound in the condition. I prefer to move it into one small function, CellIndex, that answers -1 for anything outside the cells, and to have both places call it. Copying the expressions into the new case would work as well, but a later change to one copy could silently make the sunken cell and the chosen cell differ.

Take the pen palette with 18-pixel cells, where the stylus goes down at (50, 95) and slides to (60, 95) before lifting. Today nothing changes on the press or the slide, and the release chooses column 3, row 5, because 60 / 18 is 3 and 95 / 18 is 5. With the new handling, the press sinks column 2, row 5, the slide sinks column 3, row 5, and the release chooses that same cell. The result is the same, but the user can see it coming and correct it.

The edges of the palette keep their meaning. At x = 144 the division gives 8, which is not below kColumns, so CellIndex answers -1. At x = -4 it answers -1 before dividing. In both cases Tap ends the dialog with 0, as it does now. During a slide, such a point leaves the sunken cell where it last was. I considered clearing it there, but current_ is also what Enter and Space take, so it should keep holding a real colour.

Repainting needs some care. WM_PAINT is only delivered when no input is pending, so a stylus in motion could hold it back and the sunken cell would lag behind the point. I therefore call UpdateWindow right after InvalidateRect. To keep that affordable, the case returns early when the colour under the point already equals current_, so the palette repaints when the stylus enters another cell and not for each pixel of movement. Invalidating the whole window is what MoveCell probably does too, and it is simple enough for 64 cells.

One effect is visible from outside: after a slide that ends beside the cells, current() reports the last cell touched rather than the colour the picker opened with. The arrow keys should already have that effect when Escape follows them. The contract of Pick is that the caller's colour is left alone unless a cell was chosen, and the result of 0 from Tap still signals that. The drawing bar and the Colors options page both rely on the return value of Pick, so they should see no difference.

A test should send a press and then a move with MK_LBUTTON, and check current() after each. It should also check that a move without the flag changes nothing, that a move beside the cells keeps the last one, and that a release beside them still chooses nothing. Releasing at x = 143 and at x = 144 would pin down the shared boundary.

@@ -1,5 +1,6 @@
 // ColorPicker: the two palettes, placing the pop-up inside its owner, and
-// the pop-up's procedure (painting the grid, a tap choosing a cell).
+// the pop-up's procedure (painting the grid, the sunken cell following the
+// stylus while it is down, its release choosing a cell).
 #include "library/dialogs/colour_picker.h"
 
 #include "foundation/system/window_utilities.h"
@@ -28,6 +29,14 @@
 int32_t BackgroundRamp(int32_t n) {
   const int32_t value = (n + 1) * 255 / 4;
   return value == 510 ? 255 : value;
+}
+
+// The column (or row) of cells under a client coordinate; -1 outside the
+// `count` cells.
+int32_t CellIndex(int32_t position, int32_t cellSize, int32_t count) {
+  if (position < 0 || cellSize <= 0) return -1;
+  const int32_t index = position / cellSize;
+  return index < count ? index : -1;
 }
 
 }  // namespace
@@ -123,9 +132,9 @@
 }
 
 void ColorPicker::Tap(HWND window, int32_t x, int32_t y) {
-  const int32_t column = x >= 0 && cellWidth_ > 0 ? x / cellWidth_ : -1;
-  const int32_t row = y >= 0 && cellHeight_ > 0 ? y / cellHeight_ : -1;
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
+  const int32_t column = CellIndex(x, cellWidth_, kColumns);
+  const int32_t row = CellIndex(y, cellHeight_, kRows);
+  if (column < 0 || row < 0) {
     EndDialog(window, 0);
     return;
   }
@@ -178,6 +187,24 @@
     case WM_PAINT:
       picker->Paint(window);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+      // While the stylus is down the sunken cell follows it, showing what
+      // its release would choose. Beside the cells the last one stays
+      // sunken for the keys, though a release there chooses nothing.
+      if ((wParam & MK_LBUTTON) == 0) return FALSE;
+      const int32_t column = CellIndex(static_cast<int16_t>(LOWORD(lParam)), picker->cellWidth_, kColumns);
+      const int32_t row = CellIndex(static_cast<int16_t>(HIWORD(lParam)), picker->cellHeight_, kRows);
+      if (column < 0 || row < 0) return TRUE;
+      const COLORREF colour = picker->CellColour(column, row);
+      if (colour == picker->current_) return TRUE;
+      picker->current_ = colour;
+      InvalidateRect(window, nullptr, FALSE);
+      // WM_PAINT waits while input is pending, so a moving stylus would
+      // leave the sunken cell behind: painted at once.
+      UpdateWindow(window);
+      return TRUE;
+    }
     case WM_LBUTTONUP:
       picker->Tap(window, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
       return TRUE;
